Once the picture is zoomed in, the drawing area shows only a small part of it, and the two scroll bars are the only hint of which part. On a large board it is easy to lose one's place, and getting to a distant spot means a long pan or a full fit that throws the zoom away. While the picture does not fit the view and the window has room for it, show a small map of the whole picture with the part in view marked. Clicking or dragging in the map should move the view there. No part of the picture may become unreachable beneath the map.

DrawingArea puts a PictureView into a QScrollArea and lets the picture grow with zoom. The view then shows a window onto the picture, and nothing but the scroll bars tells where that window lies. The zoom limits go up to 8000 x 7600 pixels. A viewport of 1200 x 900 shows less than two percent of such a picture, and two scroll bar handles are a weak hint for a position in two dimensions.

Moving far is just as awkward. An arrow key scrolls 8 pixels, so 4000 pixels take 500 steps, and a drag over the picture moves it only as far as the pointer travels. Fitting the whole drawing shows the context, but it gives up the zoom the user has just set. What is missing is a view of the whole that stays beside the zoomed part.

I add a small widget, OverviewMap, as a child of the scroll box's viewport. It draws the whole picture shrunk to at most 160 pixels on its longer side and shades everything outside the part in view. A QScrollArea scrolls by moving its inner widget, so another child of the viewport stays in place. It is created after setWidget has made the picture a child of the viewport, which puts the map above the picture in the stacking order.

Drawing the map inside PictureView::paintEvent would avoid a second widget, but it would be worse. The picture moves with every scroll, so the map would have to be repainted at a new spot each time, and its mouse handling would mix with the drags that pan. As a separate widget, the map gets its own presses, and the picture's event handling stays as it is.

The map needs the picture's image, and three functions assign that image today: setPicture, clearPicture and showRaster. Each sets picture_->image and then calls update(). I route all three through a new PictureView::setImage, which also tells the map to drop its thumbnail. In setPicture the resize now comes before the new image is stored, which does not matter because painting happens later from the event loop. When showRaster gets some other surface, it still only repaints the old image.

The map holds a reference to the picture's image instead of a copy. A shared QImage would keep the old raster alive until the map let go of it, and a full-size 16-bit raster is about 116 MiB. The thumbnail is built in the map's paintEvent, so a redraw while the map is hidden costs no scaling at all.

Smooth scaling straight from the full raster would visit every one of its 60.8 million pixels and probably convert them to a wider format first. So I sample the image coarsely down to four times the map's size and smooth only that result. For an 8000 x 7600 picture the map is 160 x 152, and the smoothing step works on 640 x 608 pixels. Some hairlines may fall between the samples, which I accept for a map that serves orientation only.

The map appears only when the picture is wider or taller than the viewport. A fitted drawing therefore shows no map. It also stays hidden without an image, and whenever it would take more than a third of the viewport's width or height, since in a small window it would hide more than it helps. With a 160 x 152 map, the viewport must be at least 480 x 456 pixels.

Take the 8000 x 7600 picture in a 1200 x 900 viewport, scrolled to (4000, 3800). Today the user sees that section and two scroll bar handles. With the map, the bright part is 24 x 18 pixels large with its corner at (80, 76). A click at (120, 38) in the map stands for picture pixel (6000, 1900), so the scroll bars go to 5400 and 1450, which puts that pixel in the middle of the viewport.

A press inside the bright part must not make the view jump, because the user is then taking hold of it. In that case only the start of the drag is recorded, and each move adds the pointer's travel times the ratio of picture to map. In the example, a drag of 4 pixels to the right scrolls 200 pixels to the right. A press outside the bright part centres the view first and then continues as a drag from there. The scroll bars clamp the values, so no range checks are needed.

A fixed corner would be a real defect: with the view scrolled fully to the bottom right, a 160 x 152 piece of the picture, 8 pixels in from its right and bottom edges, would lie under the map for good. The map therefore starts at the bottom right, moves to the left when the horizontal bar reaches its maximum, and returns when that bar reaches its minimum. The vertical bar does the same for top and bottom. I considered switching at the middle of the range, but a view resting near the middle would then make the map hop with every small pan. During a drag in the map it stays where it is, and it settles on release.

Size changes arrive as Resize events on the picture or the viewport, and the event filter is already installed on both. A Resize on either now makes the map recompute its size and visibility, and the event is still passed on. Position changes come from valueChanged and rangeChanged of the two scroll bars. A change of size also ends a drag in the map, because the recorded start no longer fits the new ratio.

Input that the map does not use keeps its present route. Wheel events are ignored by the map and so reach the viewport, where the filter turns them into zoom steps around the pointer as before. The map takes no focus, so keys still go to the area. The area's own interface is unchanged, which matters because the main window and the tests rely on picture(), scrollPosition() and viewportCentre(). While the pointer is over the map the picture gets a leave event, which is right, since no picture pixel is under the pointer.

A test should pin down that the map is hidden for a fitted picture and in a small viewport, and shown for a large picture in a large one. It should check the scroll position after a click outside the bright part, that a press inside it leaves the position alone, and that the map has left the bottom right corner when both bars are at their maximum. Clearing the picture should hide the map.

@@ -6,6 +6,9 @@
  * left- or middle-button drags pan by moving the scroll bars. A zoom turns the pixel under a point
  * into a board point and asks the controller to zoom anchored there. It then applies the
  * controller's anchored scroll after the scroll box has refitted its bars.
+ *
+ * While the picture does not fit the viewport, an OverviewMap in a corner of the viewport shows the
+ * whole picture in small with the part in view marked. Clicks and drags in it move the scroll bars.
  */
 #include "app/DrawingArea.h"
 #include "app/BoardPosition.h"
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +29,191 @@
 #include <functional>
 
 namespace korvane {
+
+// A small map of the whole picture in a corner of the scroll box's viewport. The part in view stays
+// bright and the rest is shaded. A click outside the bright part brings that place to the middle of
+// the view, and a drag moves the view along.
+class OverviewMap : public QWidget {
+public:
+    // `image` is the picture's own image: the map reads it and keeps no share of it, so that a
+    // replaced raster is freed at once.
+    OverviewMap(QScrollArea *scroll, const QImage &image)
+        : QWidget(scroll->viewport()), scroll_(scroll), image_(image)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // paintEvent covers the whole map itself.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden explicitly, or Qt would show the map together with the viewport.
+        hide();
+        for (QScrollBar *bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        }
+    }
+
+    // The picture has another image: the thumbnail is made anew at the next painting.
+    void imageChanged()
+    {
+        thumbnail_ = QImage();
+        refit();
+        update();
+    }
+
+    // Sizes the map for the present picture and viewport, and shows it only where it helps: when
+    // part of the picture is out of view and the map takes at most a third of the viewport's width
+    // and height.
+    void refit()
+    {
+        // The start of a drag is worth nothing once the sizes have changed.
+        dragging_ = false;
+        const QSize whole = scroll_->widget()->size();
+        const QSize seen = scroll_->viewport()->size();
+        const QSize mapSize =
+            whole.scaled(LongSide, LongSide, Qt::KeepAspectRatio).expandedTo(QSize(ShortestSide, ShortestSide));
+        const bool outOfView = whole.width() > seen.width() || whole.height() > seen.height();
+        const bool hasRoom = mapSize.width() * 3 <= seen.width() && mapSize.height() * 3 <= seen.height();
+        const bool wanted = !image_.isNull() && !whole.isEmpty() && outOfView && hasRoom;
+        if (wanted) {
+            resize(mapSize);
+            place();
+            update();
+        }
+        setVisible(wanted);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Set before the view moves, so that the map stays under the pointer.
+        dragging_ = true;
+        dragStart_ = event->position().toPoint();
+        // A press on the bright part takes hold of it; anywhere else the view jumps there first.
+        if (!partInView().contains(dragStart_)) {
+            const QSize seen = scroll_->viewport()->size();
+            setScroll(toPicture(dragStart_) - QPoint(seen.width() / 2, seen.height() / 2));
+        }
+        scrollStart_ = {scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()};
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setScroll(scrollStart_ + toPicture(event->position().toPoint() - dragStart_));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        place();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (thumbnail_.size() != size())
+            thumbnail_ = shrunkImage();
+        QPainter p(this);
+        // White beneath an image with transparent pixels, as in the picture.
+        p.fillRect(rect(), Qt::white);
+        p.drawImage(0, 0, thumbnail_);
+        const QRect part = partInView();
+        for (const QRect &r : QRegion(rect()).subtracted(part))
+            p.fillRect(r, QColor(0, 0, 0, 70));
+        p.setPen(Qt::black);
+        p.drawRect(part.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The map's longer side, and the least its shorter side may be.
+    static constexpr int LongSide = 160;
+    static constexpr int ShortestSide = 8;
+    // Between the map and the edges of the viewport.
+    static constexpr int Margin = 8;
+    // The bright part never gets smaller than this.
+    static constexpr int SmallestPart = 3;
+    // Picture pixels sampled per map pixel along each axis.
+    static constexpr int SamplesPerPixel = 4;
+
+    void follow()
+    {
+        if (isHidden())
+            return;
+        if (!dragging_)
+            place();
+        update();
+    }
+
+    // Whether the map belongs at the left (or top) for this scroll bar. It starts at the right (or
+    // bottom), changes over when the view reaches that end of the picture, which it would cover,
+    // and comes back when the view reaches the other end.
+    static bool atNearSide(const QScrollBar *bar, bool before)
+    {
+        if (bar->value() == bar->minimum())
+            return false;
+        return before || bar->value() == bar->maximum();
+    }
+
+    void place()
+    {
+        atLeft_ = atNearSide(scroll_->horizontalScrollBar(), atLeft_);
+        atTop_ = atNearSide(scroll_->verticalScrollBar(), atTop_);
+        const QSize seen = scroll_->viewport()->size();
+        move(atLeft_ ? Margin : seen.width() - width() - Margin, atTop_ ? Margin : seen.height() - height() - Margin);
+    }
+
+    // The part of the picture in view, in the map's pixels.
+    QRect partInView() const
+    {
+        const QSize whole = scroll_->widget()->size();
+        const QSize seen = scroll_->viewport()->size();
+        const QPoint from(scroll_->horizontalScrollBar()->value() * width() / whole.width(),
+                          scroll_->verticalScrollBar()->value() * height() / whole.height());
+        const QSize part(seen.width() * width() / whole.width(), seen.height() * height() / whole.height());
+        return QRect(from, part.expandedTo(QSize(SmallestPart, SmallestPart))).intersected(rect());
+    }
+
+    // A position or distance in the map as one in the picture.
+    QPoint toPicture(QPoint inMap) const
+    {
+        const QSize whole = scroll_->widget()->size();
+        return {inMap.x() * whole.width() / width(), inMap.y() * whole.height() / height()};
+    }
+
+    void setScroll(QPoint to)
+    {
+        scroll_->horizontalScrollBar()->setValue(to.x());
+        scroll_->verticalScrollBar()->setValue(to.y());
+    }
+
+    // A large image is sampled coarsely first, so that the smooth scaling never has to work through
+    // a full-size raster.
+    QImage shrunkImage() const
+    {
+        const QSize rough = size() * SamplesPerPixel;
+        const bool large = image_.width() > rough.width() && image_.height() > rough.height();
+        const QImage samples = large ? image_.scaled(rough) : image_;
+        return samples.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QScrollArea *scroll_;
+    const QImage &image_;
+    QImage thumbnail_;
+    bool atLeft_ = false;
+    bool atTop_ = false;
+    // A drag in the map: where it started and the scroll position then.
+    bool dragging_ = false;
+    QPoint dragStart_;
+    QPoint scrollStart_;
+};
 
 // The picture, drawn stretched to the widget's size.
 class PictureView : public QWidget {
@@ -43,7 +232,17 @@
         setMouseTracking(true);
     }
 
+    // Every new image comes in here, so that the map does not go on showing the one before.
+    void setImage(const QImage &next)
+    {
+        image = next;
+        if (overview)
+            overview->imageChanged();
+        update();
+    }
+
     QImage image;
+    OverviewMap *overview = nullptr;
     std::function<void(QPoint)> pointerMoved;
     std::function<void()> pointerLeft;
 
@@ -143,6 +342,8 @@
     scroll_->viewport()->setPalette(pal);
     scroll_->viewport()->setAutoFillBackground(true);
     scroll_->setWidget(picture_);
+    // Made after the picture has become the viewport's child, so that the map lies above it.
+    picture_->overview = new OverviewMap(scroll_, picture_->image);
     for (QScrollBar *bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
         bar->setSingleStep(ScrollStep);
         bar->setTracking(true);
@@ -170,10 +371,9 @@
 
 void DrawingArea::setPicture(const QImage &image)
 {
-    picture_->image = image;
     // Sized to the image, so that paintEvent copies the image without stretching it.
     picture_->resize(image.size());
-    picture_->update();
+    picture_->setImage(image);
 }
 
 QPoint DrawingArea::scrollPosition() const
@@ -235,6 +435,9 @@
     // The wheel zooms instead of scrolling the box.
     if (event->type() == QEvent::Wheel && (watched == picture_ || watched == scroll_->viewport()))
         return wheelZoom(static_cast<QWheelEvent *>(event));
+    // The map depends on both sizes. The event itself goes on to the widget.
+    if (event->type() == QEvent::Resize && (watched == picture_ || watched == scroll_->viewport()))
+        picture_->overview->refit();
     // Drags are handled only on the picture itself.
     if (watched == picture_ && pan(event))
         return true;
@@ -347,8 +550,7 @@
 
 void DrawingArea::clearPicture()
 {
-    picture_->image = QImage();
-    picture_->update();
+    picture_->setImage(QImage());
 }
 
 std::unique_ptr<DrawingSurface> DrawingArea::createRaster(int width, int height)
@@ -365,8 +567,9 @@
     // Only a RasterSurface's image is taken; with any other surface the picture keeps its old
     // image and is just repainted.
     if (auto *r = dynamic_cast<RasterSurface *>(raster.get()))
-        picture_->image = r->takeImage();
-    picture_->update();
+        picture_->setImage(r->takeImage());
+    else
+        picture_->update();
 }
 
 double DrawingArea::screenMmPerPixelX() const
